The tests of the "EDID details" window mostly look at it just after it has first opened on a sound monitor. They should also cover what an operator does next:

- a base block with a wrong checksum, whose failure must be shown in the failure colour
- a file chooser closed without a choice, which must leave the comparison alone
- a comparison with a monitor that lacks some fields
- the window closed and opened again on another EDID, with no old lines or comparison left
- a real EDID after text that was none

Keep all the present checks.

The study test computes a report from the first default monitor's bytes, reads the tree's lines once, and checks that every report line is present with the right indentation. It then checks each finding's colour against its level. That is a good description of a correct window, but it is written inside one test body and applies to one EDID only. Any other test that wants to say "the window shows this report" would have to repeat the whole block.

The colour check has a weak side. It picks `FailureColour` or `WarningColour` depending on `finding.level`, and the assertion before it only requires that there are some findings. The simulator's default monitors are documented as passing every check, so the findings here are probably all warnings. In that case the failure half of the condition is never evaluated for a real finding, and a window that painted every finding in the warning colour would still pass.

The cheapest EDID with a certain integrity problem is the same monitor with its base block's checksum changed. Suppose the first 127 bytes add up to 300 and byte 127 is 212. The block sums to 512, which is a multiple of 256. Flipping the lowest bit of byte 127 gives 213 and a sum of 513, so the remainder is 1 and the block is damaged. Nothing else in the monitor's data changes.

I do not want to hard-code the wording of that failure. The report is built beside the window with `BuildEdidReport`, and the test first asserts `hasFailures()`. If a wrong checksum ever stopped being a failure, the test would stop there with a clear reason and would not pass without exercising the failure colour. After that the same description of a correct window applies as for the study.

This is why the report check should move into the fixture. It takes the window and a report, looks for each line with its indentation, and compares each finding's colour. The study test keeps its assertion that findings exist, because that is a statement about the monitor and not about the window; a different EDID may legitimately have none. No check is lost in the move, only the place where it is written changes.

To show arbitrary bytes I need a way into the editor other than a study. The editor has a public entry point, `ShowEdidText`, meant for windows that bring an EDID in, and it writes the bytes as hex text. Going through it and then pressing the editor's own button keeps the tests on the operator's path. Calling `ShowEdid` on the details window directly would be shorter, but it would skip the step where the editor's text becomes bytes again.

The comparison test writes the renamed EDID to a file, queues the answer and clicks. A second test now needs the same three steps with another EDID, so they belong in a fixture helper too. The order matters and has to survive: the temporary stream must be closed before the window reads the file, and the answer must be queued before the click, because the click asks for the file while it runs.

A chooser closed without a file is the most ordinary way to leave that button, and it should have no effect. I place the case straight after the renamed file has produced its single row, because then there is something to lose. The rows and the summary are copied, an empty answer is queued, and the button is clicked again. Both must be unchanged: the row for `Vendor & product/Name` is still there, and the summary still contains "1 field differs". I also check that no scripted answer is left over, so that a click which asks nothing does not pass as a cancel.

Comparing with the simulator's second monitor covers a different kind of row. The first monitor has a CTA-861 extension and 256 bytes, while the second has a base block of 128 bytes only. Fields of the extension therefore exist on one side only, and `EdidDifference` documents "(absent)" for the missing side. The shown EDID comes first in a row, so a row must end with " | (absent)". I use the `AbsentField` constant for that text and do not pin the number of rows, which depends on the simulated monitors.

Opening the window again is where stale state would show. `EdidDetailsDlg` is documented as a single window that the editor keeps, and `ShowEdid` as clearing an earlier comparison. The test makes a comparison, presses the window's Close button, expects it hidden, then brings the built-in `EdidTemplate` into the editor and opens the details again. It must be the same object, shown, with the template's report and no comparison rows.

The report check only asks that lines are present, so on its own it would accept a tree that appended the new report below the old one. Asserting that the tree has exactly as many lines as the report would assume a one-to-one layout, which I would rather not rely on. Instead the test remembers `TreeLines()` from the first opening, goes to the template and back to the monitor, and expects the identical list. If the tree were appended to, the list would hold three reports on the return and the comparison would fail.

The test for text that is no EDID ends with one red line that contains "holds 2 bytes". The natural next step for an operator is to bring in a real EDID. From the same open window I show the first monitor, expect its complete report, and count how often the refusal line still occurs, which must be zero. This is the transition from an error to a report, and the reopen test does not go through it.

I leave a few things out on purpose. The colour of the verdict line and the summary's wording for several differences are not stated in the declarations I rely on, so a check on either would be a guess about the window's internals. The same goes for what happens when the chosen file is no EDID. Those cases can come once the intended behaviour is settled.

The surrounding comments need small corrections. The fixture's comment says that expected values come from the simulator's monitor bytes, which is no longer the whole truth once a test damages a monitor or uses the built-in template. The opening comment should mention the window being closed and opened again. `std::nullopt` needs `<optional>`, which I include directly, because the scripted operator's header should not have to supply it. Nothing outside the tests has to change, since everything they call is already declared for them.

@@ -1,12 +1,14 @@
 // "EDID details" as the operator reaches it: from the editor after a Study,
 // the report in its tree with the findings coloured, and the comparison with
-// a file and with the converter's EDID; and the editor's Name box, which
-// shows its whole text.
+// a file and with the converter's EDID, and the window closed and opened
+// again on another EDID; and the editor's Name box, which shows its whole
+// text.
 
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "default_monitors.h"
 #include "edid/edid_diff.h"
@@ -25,8 +27,8 @@
 
 // Each test goes through the same chain: connect brings up the main window on a simulated
 // converter, a click or typed text fills the editor, and openDetails presses the editor's own
-// button. The expected values are computed beside the window from the simulator's monitor bytes,
-// so a match also shows that the bytes came through unchanged.
+// button. The expected values are computed beside the window from the same EDID bytes, a simulated
+// monitor's or a test's own, so a match also shows that the bytes came through unchanged.
 class EdidDetailsWindow : public MainWindowFixture {
 protected:
     void connect(const std::string& words) {
@@ -51,6 +53,45 @@
         return *details;
     }
 
+    // Brings `bytes` into the editor's text, then opens the details on them.
+    gui::EdidDetailsDlg& openDetailsOn(const Bytes& bytes) {
+        window->editor().ShowEdidText(bytes);
+        return openDetails();
+    }
+
+    // Every line of the report is in the tree, sections at the top level,
+    // their lines under them, and every finding has the colour of its level.
+    void expectReportShown(const gui::EdidDetailsDlg& details, const edid::EdidReport& report) {
+        const std::vector<std::string> shown = details.TreeLines();
+        for (const edid::ReportLine& line : edid::EdidReportLines(report)) {
+            SCOPED_TRACE(line.text);
+            const bool verdict = line.kind == edid::ReportLineKind::Verdict;
+            const bool top = verdict || line.kind == edid::ReportLineKind::Heading;
+            // The tree puts "Verdict: " before a text that the report line holds without it.
+            const std::string text = verdict ? "Verdict: " + line.text : line.text;
+            // TreeLines shows depth as leading spaces: none for a heading or verdict, four for a
+            // detail, two for the rest. The search below asks only that a line is present, not
+            // where it stands.
+            const std::string indent = top ? "" : line.kind == edid::ReportLineKind::Detail ? "    " : "  ";
+            EXPECT_NE(std::find(shown.begin(), shown.end(), indent + text), shown.end());
+        }
+        for (const edid::EdidFinding& finding : report.findings) {
+            const bool failure = finding.level == edid::FindingLevel::Failure;
+            EXPECT_EQ(details.LineColour(edid::FindingText(finding)),
+                      failure ? gui::EdidDetailsDlg::FailureColour : gui::EdidDetailsDlg::WarningColour);
+        }
+    }
+
+    void compareWithFile(gui::EdidDetailsDlg& details, const std::string& name, const Bytes& bytes) {
+        const auto file = folder / name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the window opens it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The answer is queued first, because the click below asks for the file while it runs.
+        op.chooseNext(file.string());
+        clickIn(details, gui::EdidDetailsId::CompareFile);
+    }
+
     ScratchFolder folder;
 };
 
@@ -65,28 +106,18 @@
 
     const Bytes monitor = sim::DefaultMonitorEdid(0);
     const edid::EdidReport report = edid::BuildEdidReport(monitor);
-    const std::vector<std::string> shown = details.TreeLines();
-    // Every line of the report is in the tree, sections at the top level,
-    // their lines under them.
-    for (const edid::ReportLine& line : edid::EdidReportLines(report)) {
-        SCOPED_TRACE(line.text);
-        const bool heading = line.kind == edid::ReportLineKind::Heading;
-        const bool top = heading || line.kind == edid::ReportLineKind::Verdict;
-        // The tree puts "Verdict: " before a text that the report line holds without it.
-        const std::string text = line.kind == edid::ReportLineKind::Verdict ? "Verdict: " + line.text : line.text;
-        // TreeLines shows depth as leading spaces: none for a heading or verdict, four for a
-        // detail, two for the rest. The search below asks only that a line is present, not where
-        // it stands.
-        const std::string indent = top ? "" : line.kind == edid::ReportLineKind::Detail ? "    " : "  ";
-        EXPECT_NE(std::find(shown.begin(), shown.end(), indent + text), shown.end());
-    }
-    // With no findings the loop would pass without checking a single colour.
+    // With no findings the check below would pass without looking at a single colour.
     ASSERT_FALSE(report.findings.empty());
-    for (const edid::EdidFinding& finding : report.findings) {
-        EXPECT_EQ(details.LineColour(edid::FindingText(finding)), finding.level == edid::FindingLevel::Failure
-                                                                      ? gui::EdidDetailsDlg::FailureColour
-                                                                      : gui::EdidDetailsDlg::WarningColour);
-    }
+    expectReportShown(details, report);
+}
+
+TEST_F(EdidDetailsWindow, AWrongChecksumIsShownAsAFailure) {
+    connect("emulator");
+    Bytes damaged = sim::DefaultMonitorEdid(0);
+    damaged[127] = static_cast<std::uint8_t>(damaged[127] ^ 0x01);  // the base block's checksum
+    const edid::EdidReport report = edid::BuildEdidReport(damaged);
+    ASSERT_TRUE(report.hasFailures());
+    expectReportShown(openDetailsOn(damaged), report);
 }
 
 TEST_F(EdidDetailsWindow, ComparesWithAFileAndWithTheConvertersEdid) {
@@ -109,18 +140,21 @@
     // = 212, and 300 + 212 = 512; a remainder of 0 gives 256, which the cast turns into 0. This
     // leaves the name as the one reported difference.
     renamed[127] = static_cast<std::uint8_t>(256 - sum % 256);
-    const auto file = folder / "renamed.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // window opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(renamed.data()), renamed.size());
-    // The answer is queued first, because the click below asks for the file while it runs.
-    op.chooseNext(file.string());
-    clickIn(details, gui::EdidDetailsId::CompareFile);
+    compareWithFile(details, "renamed.bin", renamed);
     const std::string before = edid::BuildEdidReport(monitor).field("Vendor & product", "Name");
     const std::string after = edid::BuildEdidReport(renamed).field("Vendor & product", "Name");
     ASSERT_NE(before, after);
     EXPECT_EQ(details.ComparisonRows(), (std::vector<std::string>{"Vendor & product/Name | " + before + " | " + after}));
     EXPECT_NE(details.ComparisonSummary().find("1 field differs"), std::string::npos) << details.ComparisonSummary();
+
+    // A chooser closed without a file leaves the comparison as it stands.
+    const std::vector<std::string> rows = details.ComparisonRows();
+    const std::string summary = details.ComparisonSummary();
+    op.chooseNext(std::nullopt);
+    clickIn(details, gui::EdidDetailsId::CompareFile);
+    EXPECT_EQ(op.unusedAnswers(), 0u);
+    EXPECT_EQ(details.ComparisonRows(), rows);
+    EXPECT_EQ(details.ComparisonSummary(), summary);
 
     // The converter's EDID, read as "EDID Export" reads it, and loaded nowhere.
     const std::array<std::uint8_t, 512> imageBefore = state->EdidImage;
@@ -140,6 +174,31 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+TEST_F(EdidDetailsWindow, OpenedAgainShowsTheNewEdidAndNoOldComparison) {
+    connect("emulator");
+    const Bytes monitor = sim::DefaultMonitorEdid(0);
+    gui::EdidDetailsDlg& details = openDetailsOn(monitor);
+    const std::vector<std::string> monitorLines = details.TreeLines();
+    // The second monitor has no extension block, so the fields of the first one's are absent there.
+    compareWithFile(details, "second.bin", sim::DefaultMonitorEdid(1));
+    const std::vector<std::string> rows = details.ComparisonRows();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.ends_with(std::string(" | ") + edid::AbsentField);
+    }));
+
+    clickIn(details, gui::EdidDetailsId::Close);
+    EXPECT_FALSE(details.IsShown());
+    const Bytes builtIn(edid::EdidTemplate.begin(), edid::EdidTemplate.end());
+    EXPECT_EQ(&openDetailsOn(builtIn), &details);
+    EXPECT_TRUE(details.IsShown());
+    expectReportShown(details, edid::BuildEdidReport(builtIn));
+    EXPECT_TRUE(details.ComparisonRows().empty());
+
+    // Back on the first EDID the tree is what it was: no line of another report stays behind.
+    openDetailsOn(monitor);
+    EXPECT_EQ(details.TreeLines(), monitorLines);
+}
+
 TEST_F(EdidDetailsWindow, TextThatIsNoEdidIsSaidInRed) {
     connect("emulator");
     // ChangeValue sets the text without sending a text event. The two hex pairs are the 2 bytes
@@ -150,6 +209,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("holds 2 bytes"), std::string::npos) << shown[0];
     EXPECT_EQ(details.LineColour(shown[0]), gui::EdidDetailsDlg::FailureColour);
+
+    // A real EDID brought in next replaces the refusal with its report.
+    const Bytes monitor = sim::DefaultMonitorEdid(0);
+    openDetailsOn(monitor);
+    expectReportShown(details, edid::BuildEdidReport(monitor));
+    const std::vector<std::string> lines = details.TreeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shown[0]), 0);
 }
 
 // GTK's font needs more room than the template box gives the Name box: it
